The tests that time the engine's answers accept too much. After a fresh large table, or after "ponderhit" on a proven mate, any prompt line beginning with "bestmove" passes, even "bestmove a1a1", which the engine sends when it has no move. The start-position pattern in the test without threads admits illegal pawn moves such as e2d3. An answer sent before the ponder proof, or a further one after a test's last expected answer, goes unnoticed. These cases should fail, because a quick but wrong or repeated answer loses games as surely as a late one. The existing deadlines must stay.

The tests here are about how soon "go" is answered and with what, but two of them check only the first half. The test for the fresh 1024 MB table and the test for "ponderhit" both call readUntil with the prefix "bestmove", assert that something came back, and then compare the elapsed time with a limit. The returned lines are thrown away, so the move itself is never looked at.

That matters because the engine has a well-formed line for having no move. The last part of the test without threads expects exactly "bestmove a1a1" for a mated position. A search that is cut off before it has any result could plausibly fall back to the same line, and that is the very failure a slow first search on a large table would produce. Today such an answer arriving after 120 ms satisfies the limit of 600 ms and the test passes.

The remedy for these two tests is to keep the result of readUntil and check the move on its last line. The line cannot be compared as a whole, because an answer may also name a move to ponder on. I therefore want a small helper, playedMove, that matches "bestmove", takes the next word, and tolerates anything after a further space. For "bestmove e2e4 ponder e7e5" it gives "e2e4", for "bestmove a1a1" it gives "a1a1", and for a line of another form it gives an empty string, which no list of legal moves matches.

I do not want to demand one particular move. A 100 ms search from the start position may settle on different moves on different machines, and the mate with king, queen and rook probably has several equally good first moves. Legality is the strongest property that holds regardless of speed, and it is enough to reject a1a1, so each test gets a pattern that covers the legal moves of its position.

For the start position a pattern already exists in the test without threads, but it is wrong in one respect. Its pawn part is [a-h]2[a-h][34], where the two files are independent of each other. With that pattern "bestmove e2d3" counts as legal, and so does "bestmove a2h4". Of the 128 pawn moves it admits, only 16 exist. Reusing it for the fresh-table test would spread the mistake, so it has to be corrected first.

A back-reference would express "same file" briefly, but it depends on the regular expression engine behind rx::pattern supporting one. Writing out the eight files, a2a[34] to h2h[34], is barely longer and needs nothing special. Together with b1[ac]3 and g1[fh]3 that makes the 20 legal first moves. I put this in a shared startMoves string, and the pattern without threads becomes "bestmove (" followed by startMoves and ")". It still allows no text after the move, so it becomes stricter and nothing that used to fail starts to pass.

For the ponder position, 8/8/8/4k3/8/8/8/KQR5 with White to move, the list can be worked out by hand. The king on a1 can go to a2 or b2, since b1 is occupied by its own queen. The queen on b1 has a2, the b-file from b2 to b8, and the diagonal from c2 to h7. The rook on c1 has the c-file from c2 to c8 and the first rank from d1 to h1. Black has only a king on e5, which attacks none of the squares next to a1, and no white move can expose the white king.

The ponder test has a second gap. It waits for "info score mate 8 depth 12 " and discards everything read on the way. If the engine sent "bestmove" while still pondering and before the proof, that line would be swallowed. The loop that follows only reports lines arriving after the proof. Should the engine then answer "ponderhit" as well, the test would pass although the engine had spoken out of turn. Keeping the lines up to the proof and checking that none is an answer closes this.

The third gap is at the end of every test. Each one sends "quit" and calls waitExit, which reads and drops whatever output is left so that the pipe does not fill. A second "bestmove" sent after the last expected one therefore disappears without a trace. In a real game such a line would be taken as the answer to the next "go", so it is worth catching.

One way to catch it is to send "isready" after the answer and look at what comes before "readyok". That would miss an answer printed later, during shutdown, and it would make the test without threads depend on one more command. Reading after "quit" is simpler: drain returns every line until the output ends, so nothing sent before the exit can slip through. Only then does waitExit check that the status is 0, as it does now. Since all four tests end with the same two statements, a quitAfterLastAnswer helper replaces them.

The timing checks need some care. In both timed tests the elapsed time must still be measured right after the answer is read, before any pattern is compiled or matched, so the new move checks come after the EXPECT_LT lines. The limits of 600 ms and 500 ms, and the scaling through scaledMs, stay as they are. In a normal run drain ends as soon as the engine closes its output, so the tests do not become noticeably slower. Only an engine that hangs on "quit" costs an extra 10 seconds of silence before waitExit fails.

The helpers report through EXPECT rather than ASSERT, because a wrong or repeated answer does not stop the rest of the test from being meaningful. Each failure prints the offending line, and the check for stray answers also says at which point it was made, since the same helper serves both the time before "ponderhit" and the end of a test. A legal, single answer passes all of this, which is what a correct engine gives in each of these situations. The new helper takes a vector of strings, so the file should include <vector> itself instead of relying on the driver header for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "textmatch.h"
 #include "enginedriver.h"
@@ -20,6 +21,33 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Every legal move of "position startpos".
+const char* const startMoves =
+    "b1[ac]3|g1[fh]3|"
+    "a2a[34]|b2b[34]|c2c[34]|d2d[34]|e2e[34]|f2f[34]|g2g[34]|h2h[34]";
+
+// The move a "bestmove" line plays, without the move to ponder on that may
+// follow it. Empty when the line has another form.
+std::string playedMove(const std::string& answer) {
+  static const rx::pattern form(R"(bestmove (\S+)( .*)?)");
+  rx::groups m;
+  return rx::match(answer, m, form) ? m[1] : std::string();
+}
+
+// None of `lines` may answer a "go"; `when` tells a failure's place.
+void expectNoAnswer(const std::vector<std::string>& lines, const std::string& when) {
+  for (const auto& l : lines) EXPECT_FALSE(startsWith(l, "bestmove")) << when << ": " << l;
+}
+
+// Ends the engine once every "go" has had its answer. A further one would
+// pass for the answer to the next "go" in a game, so the output is read to
+// its end before the exit status is asked for.
+void quitAfterLastAnswer(engineProcess& e) {
+  e.send("quit");
+  expectNoAnswer(e.drain(scaledMs(10000)), "after the last answer");
+  EXPECT_EQ(e.waitExit(scaledMs(10000)), 0);
+}
+
 }  // namespace
 
 TEST(Answers, TheFirstSearchOnAFreshLargeTableKeepsItsTime) {
@@ -31,10 +59,12 @@
   e.send("position startpos");
   const auto sent = steady::now();
   e.send("go movetime 100");
-  ASSERT_TRUE(e.readUntil("bestmove", scaledMs(10000)));
+  const auto lines = e.readUntil("bestmove", scaledMs(10000));
+  ASSERT_TRUE(lines);
   EXPECT_LT(msSince(sent), scaledMs(600));
-  e.send("quit");
-  EXPECT_EQ(e.waitExit(scaledMs(10000)), 0);
+  // In time, but also a move: not the "a1a1" of a search that has none.
+  EXPECT_TRUE(rx::match(playedMove(lines->back()), startMoves)) << lines->back();
+  quitAfterLastAnswer(e);
 }
 
 TEST(Answers, AMateInFourIsNeverReportedAsAMateInOne) {
@@ -59,8 +89,7 @@
     EXPECT_TRUE(mateInFour) << fen;
     EXPECT_TRUE(startsWith(lines->back(), move)) << lines->back();
   }
-  e.send("quit");
-  EXPECT_EQ(e.waitExit(scaledMs(10000)), 0);
+  quitAfterLastAnswer(e);
 }
 
 TEST(Answers, PonderhitAfterAProvenMateLimitAnswersAtOnce) {
@@ -71,16 +100,21 @@
   e.send("go ponder mate 8 wtime 10000 btime 10000");
   // The proof comes at depth 12; the iterations then rest until "ponderhit"
   // (had they gone on, "ponderhit" would wait for the one running).
-  ASSERT_TRUE(e.readUntil("info score mate 8 depth 12 ", scaledMs(20000)));
+  const auto proof = e.readUntil("info score mate 8 depth 12 ", scaledMs(20000));
+  ASSERT_TRUE(proof);
+  expectNoAnswer(*proof, "before the proof");
   const auto proved = steady::now();
   while (msSince(proved) < scaledMs(1000))
     if (const auto l = e.readLine(50)) ADD_FAILURE() << "after the proof: " << *l;
   const auto sent = steady::now();
   e.send("ponderhit");
-  ASSERT_TRUE(e.readUntil("bestmove", scaledMs(5000)));
+  const auto lines = e.readUntil("bestmove", scaledMs(5000));
+  ASSERT_TRUE(lines);
   EXPECT_LT(msSince(sent), scaledMs(500));
-  e.send("quit");
-  EXPECT_EQ(e.waitExit(scaledMs(10000)), 0);
+  // Every legal move of the king, the queen and the rook.
+  const rx::pattern legal("a1[ab]2|b1(a2|b[2-8]|c2|d3|e4|f5|g6|h7)|c1(c[2-8]|[d-h]1)");
+  EXPECT_TRUE(rx::match(playedMove(lines->back()), legal)) << lines->back();
+  quitAfterLastAnswer(e);
 }
 
 // The thread-refusing library intercepts thread creation ahead of the
@@ -99,7 +133,7 @@
   ASSERT_TRUE(lines);
   EXPECT_EQ(lines->back(), "info string Number of threads set to : 0");
 
-  const rx::pattern legal(R"(bestmove (g1f3|g1h3|b1a3|b1c3|[a-h]2[a-h][34]))");
+  const rx::pattern legal(std::string("bestmove (") + startMoves + ")");
   for (const char* go : {"go depth 5", "go infinite", "go ponder wtime 1000 btime 1000"}) {
     e.send("position startpos");
     e.send(go);
@@ -113,6 +147,5 @@
   lines = e.readUntil("bestmove", scaledMs(2000));
   ASSERT_TRUE(lines);
   EXPECT_EQ(lines->back(), "bestmove a1a1");
-  e.send("quit");
-  EXPECT_EQ(e.waitExit(scaledMs(10000)), 0);
+  quitAfterLastAnswer(e);
 }
